On the brightness page the level changes only when the stylus goes down on a step. Someone who presses a step and slides up or down the column sees nothing happen and has to lift and tap again for each try, which is awkward for a setting judged by eye. Let a press on the column carry on as a slide: the lit steps, the stored level and the backlight follow the stylus until it lifts. The shell should hear of a slide's result once, when it ends, and a slightly unsteady tap should keep its level.

The page picks a level in one place, `OnLButtonDown`. It asks `TouchOnMask` and `ZoneAt` for a step, stores the level through `ShownColorLevel`, posts both levels to `g_hShellWnd`, and then lights the new steps or invalidates the old ones. `WindowProc` singles out only `WM_BRIGHTNESS_LEVELS`, so a stylus that moves while held down picks nothing after its first contact.

Take the day colours with the level at 2 and a press at (350, 180). That point lies in the second zone, rows 166 to 194, so the level is 2. If the stylus now slides to (350, 90), the present code leaves `g_nDayBrightness` at 2 and the backlight where it was, although row 90 belongs to the fifth zone. The user has to lift and tap there. With the slide, the move to row 90 gives level 5, lights steps 3 to 5, sets the backlight to 5 and stores 5. The lift then posts 5 and the unchanged night level.

The moves have to come through `WindowProc`, because a message-map row for `WM_MOUSEMOVE` needs a handler declared in the class, and I want the class declaration to stay as it is. `WindowProc` is already overridden and already picks out one message before passing everything to `CSettingsPage::WindowProc`. The base class therefore keeps receiving the moves and the lift, just as it does the forwarded levels.

A held stylus alone is not enough reason to change the level. The menu probably opens this page on a tap, and the stylus may still be down over the column when the page appears. So a slide must begin with a press that this page has accepted on its mask. `g_bSliding` records that, `OnInitDialog` clears it, and a press off the mask leaves it false. A move without the left-button bit in `wParam` ends the slide instead of picking a level.

During a slide I do not apply the mask and the full zones again. The zones have different left and right edges, for example 300 to 388 for step 1 and 321 to 413 for step 4, and a stylus moving up the column easily drifts past one of them. Testing the mask at every move probably also means fetching its bitmap each time. The row alone says what the user means, so `SlideLevel` looks only at y. Rows above the column give 6 and rows below it give 1, as a slider would.

The zone rows are contiguous from 46 to 227 and do not overlap, so a press and a move at the same row agree on the level. The edges still need care. A press at row 165 picks step 3, and a tremor to row 166 would turn it into step 2, whereas today the tap simply stays at 3. That would make tapping worse in order to make sliding possible.

`SlideLevel` therefore keeps the current level until the row is more than `kSlideSlack`, 6 pixels, outside that level's zone. From step 3, whose rows are 137 to 165, row 171 still gives 3 and row 172 gives 2. Coming back from step 2, row 160 still gives 2 and row 159 gives 3. The zones are about 30 rows high, so 6 rows of slack absorb jitter without making the slide feel stuck.

The slack test indexes `kZones` with the current level, and that level is not always safe as an index. The shell also fills the day and night globals, so a value outside 1 to 6 is possible. `SlideLevel` checks `IsLevel` first, and for an invalid level it falls through to the plain row search, which always returns a value from 1 to 6.

The other design question is when to tell the shell. Posting at every step is the simplest choice, but the menu passes the shell's changes back to this page. If the shell answers each post, the answer for step 3 could arrive when the stylus is already on step 4 and pull the bar back. A slide therefore only stores its level and sets `g_bShellBehind`, and `EndSlide` posts once. The tap that starts the slide still posts at once, as it does now.

A slide can end in more than one way. Normally `WM_LBUTTONUP` reaches the page. If the stylus lifts over the Back button, the lift probably goes to that child window, so the page may miss it. In that case the next press on the page, a move without the button bit, or `OnPageEnd` closes the slide and sends the pending level. `OnPageEnd` already covers a lowered level that no paint has applied yet, so it is the natural last stop for this as well.

I considered `SetCapture`, which would bring every lift back to the page. It would add a capture to release on each way out, and these fallbacks would still be needed if another window took the capture away. The two flags at file scope are smaller, and they are sound because one settings page is open at a time on a single user-interface thread.

The tap and the slide should share the raise and lower rule, so it moves into `ShowPickedLevel`. Raising lights the steps and sets the backlight at once. Lowering invalidates the upper steps and returns true, and the caller then sets `m_bApplyLevel`. An equal level does neither, as in the present branches. If a slide goes down and then up before a paint, the flag stays set and `ApplyPendingLevel` probably just sends the newer level once more, which is harmless.

For colours other than day and night, `ShownColorLevel` returns nullptr. A tap then moves the page's own level and the backlight but stores and posts nothing, and a slide does the same, because `g_bShellBehind` is set only when a level was stored. The click sound stays with the press alone. `PlayClickSound` returns only when the sound has been played, so a sound at every step would hold the slide back.

A test should press at (350, 180) in day colours, move to row 90 with the button bit set, and expect `g_nDayBrightness` to be 5 with no second post before the lift and exactly one after it. It should also press at row 165 and move to 171, expecting 3, then to 172, expecting 2. A move with the button bit but no earlier press on the mask must change nothing. A slide followed directly by `OnPageEnd` must still post its level.

@@ -1,10 +1,11 @@
 /*
  * Sets the backlight level, 1 to 6, for the colours shown, drawn as a column of lit steps. Each
  * paint takes the level from the shell's day or night global. A tap on the mask picks a level
- * through the touch zones and stores it in that global. Raising a level lights the new steps and
- * sets the backlight at once. Lowering invalidates the steps above and leaves the backlight to the
- * next paint or to OnPageEnd, through m_bApplyLevel. Levels the menu forwards arrive in WindowProc
- * and follow the same raise/lower rule in OnLevels.
+ * through the touch zones and stores it in that global. A stylus that slides on from such a tap
+ * picks the level of the row it reaches; the shell is told of a slide once, when it ends. Raising
+ * a level lights the new steps and sets the backlight at once. Lowering invalidates the steps above
+ * and leaves the backlight to the next paint or to OnPageEnd, through m_bApplyLevel. Levels the
+ * menu forwards arrive in WindowProc and follow the same raise/lower rule in OnLevels.
  */
 #include "brightness_page.h"
 
@@ -33,6 +34,16 @@
 const RECT kZones[CStepBar::kSteps] = {{300, 195, 388, 227}, {315, 166, 402, 194}, {321, 137, 409, 165},
                                        {321, 106, 413, 136}, {316, 76, 413, 105},  {304, 46, 411, 75}};
 
+// A slide leaves its step only when it is more than this many pixels outside the step's zone, so
+// that an unsteady tap on the edge between two zones keeps its level.
+constexpr int kSlideSlack = 6;
+// The bit in the wParam of WM_MOUSEMOVE that says the stylus is down (MK_LBUTTON).
+constexpr WPARAM kStylusDown = 0x0001;
+
+// One page is open at a time, on one thread, so the state of the slide is kept here.
+bool g_bSliding = false;      // the stylus went down on the mask and its moves pick levels
+bool g_bShellBehind = false;  // a slide stored a level the shell has not been told of
+
 // The wide parameter lets a WPARAM be checked before it is narrowed to int; the 0 used for unknown
 // colours fails.
 bool IsLevel(long long v) { return v >= 1 && v <= CStepBar::kSteps; }
@@ -46,6 +57,46 @@
   return nullptr;
 }
 
+// The level a slide picks at row y. Only the row counts, so the stylus may drift sideways; above
+// the column is the top level, below it level 1.
+int SlideLevel(int y, int current) {
+  // The level may come from the shell, so it is checked before it is used as an index.
+  if (IsLevel(current) && y >= kZones[current - 1].top - kSlideSlack &&
+      y <= kZones[current - 1].bottom + kSlideSlack)
+    return current;
+  int level = CStepBar::kSteps;
+  while (level > 1 && y > kZones[level - 1].bottom) --level;
+  return level;
+}
+
+// Sends both levels to the shell, the untouched one as it stands.
+void TellShell() {
+  ::PostMessageW(g_hShellWnd, WM_TESSEL_BRIGHTNESS_CHANGED, static_cast<WPARAM>(g_nDayBrightness),
+                 g_nNightBrightness);
+}
+
+// Ends a slide, if there is one, and tells the shell the level it left.
+void EndSlide() {
+  g_bSliding = false;
+  if (!g_bShellBehind) return;
+  g_bShellBehind = false;
+  TellShell();
+}
+
+// Shows a level picked by the stylus. Returns true when it was lowered: the backlight then waits
+// for the paint that clears the upper steps.
+// Example: from 2, picking 5 lights steps 3 to 5 and sets the backlight to 5 at once; from 5,
+// picking 2 only invalidates the steps above 2.
+bool ShowPickedLevel(CWnd* page, const CStepBar& steps, int from, int to) {
+  if (to > from) {
+    steps.LightNow(page, from, to);
+    SetBacklightLevel(static_cast<DWORD>(to));
+  } else if (to < from) {
+    steps.InvalidateAbove(page, to, from);
+  }
+  return to < from;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CBrightnessPage, CSettingsPage)
@@ -70,6 +121,9 @@
   // This lets the menu post forwarded levels to the open page; the menu clears its copy after
   // DoModal returns.
   if (m_pHandleSlot) *m_pHandleSlot = m_hWnd;
+  // A stylus still down from the menu slides nothing here; a slide starts with a press on the mask.
+  g_bSliding = false;
+  g_bShellBehind = false;
   return TRUE;
 }
 
@@ -109,32 +163,29 @@
   m_bApplyLevel = 0;
 }
 
-// A lowered level waits for the paint; Back or the switch-out may come first.
-void CBrightnessPage::OnPageEnd() { ApplyPendingLevel(); }
+// A lowered level waits for the paint and a slide for its end; Back or the switch-out may come
+// first.
+void CBrightnessPage::OnPageEnd() {
+  ApplyPendingLevel();
+  EndSlide();
+}
 
 void CBrightnessPage::OnLButtonDown(UINT flags, CPoint point) {
+  // The page may have missed the lift that ended the last slide.
+  EndSlide();
   m_nBefore = m_nLevel;
-  // A touch off the mask gives 0, and then nothing but the base handler runs.
+  // A touch off the mask gives 0, and then only the base handler is left to run.
   int level = TouchOnMask(kMaskId, point) ? ZoneAt(kZones, point) + 1 : 0;
   if (level) {
+    g_bSliding = true;
     m_nLevel = level;
     PlayClickSound(0);
-    // Both levels go to the shell, the untouched one as it stands; for other colours nothing is
-    // stored or sent.
+    // For other colours nothing is stored or sent.
     if (int* stored = ShownColorLevel()) {
       *stored = level;
-      ::PostMessageW(g_hShellWnd, WM_TESSEL_BRIGHTNESS_CHANGED, static_cast<WPARAM>(g_nDayBrightness),
-                     g_nNightBrightness);
+      TellShell();
     }
-    // Example: from 2, a tap on 5 lights steps 3 to 5 and sets the backlight to 5 at once; from 5,
-    // a tap on 2 only invalidates the steps above 2.
-    if (level > m_nBefore) {
-      m_steps.LightNow(this, m_nBefore, level);
-      SetBacklightLevel(static_cast<DWORD>(level));
-    } else if (level < m_nBefore) {
-      m_steps.InvalidateAbove(this, level, m_nBefore);
-      m_bApplyLevel = 1;
-    }
+    if (ShowPickedLevel(this, m_steps, m_nBefore, level)) m_bApplyLevel = 1;
   }
   CSettingsPage::OnLButtonDown(flags, point);
 }
@@ -162,5 +213,19 @@
 LRESULT CBrightnessPage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // The base WindowProc still receives the message after OnLevels.
   if (message == WM_BRIGHTNESS_LEVELS) OnLevels(wParam, lParam);
+  // A move with the stylus up means that the lift went to another window.
+  if (message == WM_LBUTTONUP || (message == WM_MOUSEMOVE && !(wParam & kStylusDown))) EndSlide();
+  if (message == WM_MOUSEMOVE && g_bSliding) {
+    int level = SlideLevel(GET_Y_LPARAM(lParam), m_nLevel);
+    if (level != m_nLevel) {
+      // Stored at once, because a paint takes the level from there; the shell waits for the end.
+      if (int* stored = ShownColorLevel()) {
+        *stored = level;
+        g_bShellBehind = true;
+      }
+      if (ShowPickedLevel(this, m_steps, m_nLevel, level)) m_bApplyLevel = 1;
+      m_nLevel = level;
+    }
+  }
   return CSettingsPage::WindowProc(message, wParam, lParam);
 }
